In takeChangedRects, maxRects limits only the returned list. A frame with many scattered changes still collects every rectangle, just to reduce them all to one bounding box. Make the limit also bound how many rectangles are held during the scan, with the results unchanged.

The scan appends the open rectangles to rects whenever a row's spans differ from those above, and once more after the last row. Only then is rects.size() compared with maxRects and, if it is larger, the list replaced by its bounding box. The list can therefore grow with the number of rows and spans, even though its fate is settled the moment it passes the limit. The window code calls this with the default limit of 32, so a busy frame can collect far more rectangles than it will ever get back.

I want to apply the limit each time rectangles are closed. A bounding box can be built up in steps: the box of an earlier box and some later rectangles equals the box of them all. Returning early would be wrong, because lower rows can still widen the box, and the header promises that the image becomes the frame taken last. Both places that close rectangles need the same step, so one local lambda should serve them.

The subtle part is that the folded list has size 1, which may be within the limit again, so the size check alone is not enough and a flag has to remember that the limit was passed. Take maxRects 2 and four rows whose single spans alternate between x 0 and x 32, each 8 wide. Today rects reaches four entries and becomes {0, 0, 40, 4}. With the new step, the third closing makes three entries, which fold to {0, 0, 40, 3}. The last row's rectangle then makes two, which is not above 2, but the flag still folds them to {0, 0, 40, 4}.

An unchanged image closes an empty list, so even with maxRects 0 the size is not above the limit and boundingBox is not called. Once the flag is set, rects always holds the box, so front() stays safe; the comment on boundingBox should say so. Besides the alternating rows, a test should pin down a count exactly at the limit, which must keep its separate rectangles.

@@ -15,7 +15,8 @@
 
 constexpr int kBlockPixels = 8;
 
-// rects must not be empty, since front() is read; the one call comes after a size above maxRects.
+// rects must not be empty, since front() is read; the one call comes when there are more than
+// maxRects, or when rects starts with the box of an earlier call.
 Damage::Rect boundingBox(const std::vector<Damage::Rect>& rects) {
     Damage::Rect box = rects.front();
     for (const Damage::Rect& rect : rects) {
@@ -55,6 +56,15 @@
     std::vector<Rect> rects;
     std::vector<Rect> open;  // reaching down to the row above, ordered by x
     std::vector<Rect> spans;
+    bool overLimit = false;  // once set, rects holds just the bounding box of all closed so far
+    const auto closeOpen = [&] {
+        rects.insert(rects.end(), open.begin(), open.end());
+        // The box alone may be within the limit again, so the flag keeps later ones going into it.
+        overLimit = overLimit || rects.size() > maxRects;
+        if (overLimit) {
+            rects.assign(1, boundingBox(rects));
+        }
+    };
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* row = now.data() + static_cast<std::size_t>(y) * stride;
         std::uint8_t* shownRow = shown_.data() + static_cast<std::size_t>(y) * stride;
@@ -97,15 +107,12 @@
                 ++rect.height;
             }
         } else {
-            rects.insert(rects.end(), open.begin(), open.end());
+            closeOpen();
             open = spans;
         }
     }
     // Rectangles that reach the bottom row have no later row to close them.
-    rects.insert(rects.end(), open.begin(), open.end());
-    if (rects.size() > maxRects) {
-        rects.assign(1, boundingBox(rects));
-    }
+    closeOpen();
     return rects;
 }
 
